The paper lookup in FindPaper spells out the same driver query four times, repeating device, port, device mode and pointer casts, so its alignment check is hard to read. State the shared arguments once, so the queries cannot drift apart, with lookup results unchanged.

FindPaper calls DeviceCapabilitiesA four times: once with a null buffer to get the number of papers, then once each for DC_PAPERS, DC_PAPERNAMES and DC_PAPERSIZE. Only the capability and the output buffer differ between these calls. The device name, the port and the mode are written out every time, and two of the calls also need a reinterpret_cast to LPSTR. The condition that matters, that each list returns exactly count entries, is buried under those arguments. The comment in the function relies on all the lists being fetched with the same mode, yet that holds only because four argument lists happen to agree.

I want a small file-local function that takes the target, the capability and a buffer, and supplies the rest itself. A lambda inside FindPaper would also work, but a function beside it keeps the lookup short and gives the null-buffer convention a place to be documented. Taking the buffer as void* lets codes.data(), names.data() and sizes.data() be passed directly, with one static_cast to LPSTR in the helper. The cost is that the compiler does not check that the buffer type matches the capability, but the present casts to LPSTR do not check that either. A table of capabilities and buffers would be too much for three lists.

The results stay the same. If the count query returns 3 and the names query returns 2, the present condition returns false before the search loop, and the new one does too. If the count query returns -1, the count <= 0 test still ends the lookup before any vector is sized. The queries keep their order and still stop at the first mismatch. The local mode variable goes away because the helper calls t.mode() each time; the target is const here, so every query gets the same pointer.

No caller has to change, since the function's signature stays as it is. A test should pin down that a listed code yields its own name and size, and that an unlisted code returns false. Both depend on the driver, so they probably need a machine with a known printer installed.

@@ -33,23 +33,27 @@
   HDC dc_;
 };
 
+// Asks the driver for one of its paper lists under t's device mode. Returns the entry count, or -1
+// on error; a null out asks only for the count.
+int QueryPaperList(const PrinterTarget& t, WORD capability, void* out) {
+  return DeviceCapabilitiesA(t.device.c_str(), t.port.c_str(), capability,
+                             static_cast<LPSTR>(out), t.mode());
+}
+
 // Looks code up in the driver's paper list: name and size (tenths of a mm).
 bool FindPaper(const PrinterTarget& t, int code, PrinterReading& r) {
   // The first call asks only for the count. The three lists are then fetched with the same mode,
   // and a list with any other count fails the lookup, so codes, names and sizes stay aligned by
   // index.
-  const DEVMODEA* mode = t.mode();
-  int count = DeviceCapabilitiesA(t.device.c_str(), t.port.c_str(), DC_PAPERS, nullptr, mode);
+  int count = QueryPaperList(t, DC_PAPERS, nullptr);
   // 0 entries, or -1 on error, means the paper is not listed.
   if (count <= 0) return false;
   std::vector<WORD> codes(count);
   std::vector<char> names(std::size_t(count) * 64, '\0');
   std::vector<POINT> sizes(count);
-  if (DeviceCapabilitiesA(t.device.c_str(), t.port.c_str(), DC_PAPERS,
-                          reinterpret_cast<LPSTR>(codes.data()), mode) != count ||
-      DeviceCapabilitiesA(t.device.c_str(), t.port.c_str(), DC_PAPERNAMES, names.data(), mode) != count ||
-      DeviceCapabilitiesA(t.device.c_str(), t.port.c_str(), DC_PAPERSIZE,
-                          reinterpret_cast<LPSTR>(sizes.data()), mode) != count)
+  if (QueryPaperList(t, DC_PAPERS, codes.data()) != count ||
+      QueryPaperList(t, DC_PAPERNAMES, names.data()) != count ||
+      QueryPaperList(t, DC_PAPERSIZE, sizes.data()) != count)
     return false;
   for (int i = 0; i < count; ++i) {
     if (codes[i] != code) continue;
